When Tab finds several candidates, the console prints them as one long run separated by two blanks. Once that run is wider than the terminal, it wraps in the middle of names and nothing lines up, so a long candidate list is hard to scan.

List the candidates in aligned columns that fit the current terminal width, sorted down each column, and use 80 columns when the width cannot be determined. A name too wide to share a row gets its own row. Rows should not end in padding. The set of candidates must stay the same.

When there is more than one candidate and nothing further to insert, `complete` prints a line feed, then every word with the format `"%s  "`, then another line feed, and returns `CC_REDISPLAY` so that the prompt is redrawn underneath. The loop never looks at the width of the terminal. For two or three short names that is fine. For a long list, the terminal itself decides where the text breaks, and it breaks at a character position rather than between names.

Long lists are easy to get here. The candidates merge the command words, the program's own names and the built-in prototype tables, so a short or empty word probably matches far more names than one row can hold. The result is a block of text in which names are split across rows and no two rows line up. The list is meant to help someone choose a name, so its layout matters.

Take a terminal of 40 columns and the word `count`, with the candidates `count`, `count_in`, `count_max`, `count_out` and `count_total`. Today the first four names with their two blanks take 7, 10, 11 and 11 characters, which makes 39. `count_total` therefore starts in the last column: its `c` ends the first row and `ount_total` begins the second.

With columns, the longest name has 11 characters, so a cell is 13 wide. I fit the rows into 39 characters, one less than the width, and the last column needs no gap, so the column count is (39 + 2) / 13, which is 3. Five names in three columns need two rows. The first row holds `count`, `count_max` and `count_total`, and the second holds `count_in` and `count_out`. The first row is 37 characters long, so no name is split. The short case barely changes: `step` and `stop` at 80 columns still come out as `step  stop` on one row, only without the two trailing blanks.

I keep one column of the terminal free because terminals differ in what they do when a row is filled exactly and a line feed follows. Some of them would show an empty row in between. Giving up one character costs nearly nothing and avoids depending on that behaviour. The last name in each row is printed without padding for a related reason: trailing blanks serve no purpose, and they could push a row over the limit that I have just computed.

The names run down the columns rather than across. `console_completions` returns them sorted, and a sorted list is easier to search when neighbouring names sit above each other, as in a directory listing. Stepping through the vector by the number of rows gives that order directly. An index whose next step would pass the end of the vector marks the last name of its row, which also covers rows that are shorter than the others.

For the width I ask the terminal on standard output with `TIOCGWINSZ` each time a list is printed. libedit keeps its own idea of the terminal size, but it may be out of date after the window has been resized, whereas the `ioctl` call reports the size at that moment. It also avoids storing a width between calls. The request can fail, for instance when standard output is redirected while input still comes from a terminal, and some pseudo-terminals report a width of 0. In both cases I fall back to 80 columns.

A very narrow terminal or a very long name can make the division yield 0. I raise the column count to at least 1, so the names then go one per row. A single name that is wider than the terminal still wraps, but it does so alone and does not disturb its neighbours. An empty list would print no rows, although `complete` does not reach the listing without candidates.

The layout belongs in helpers beside `complete`, inside the section that is built only with libedit, because it concerns only what Tab prints there. `console_completions` is declared in the header and promises a plain sorted list, so I leave its contract alone and let the display decide the arrangement. The `sys/ioctl.h` include goes next to `histedit.h` under the same condition, so a build without libedit gains neither an unused helper nor an extra header. The comment at the top of the file also gets a sentence about the listing.

A test should drive the console through a pseudo-terminal with a chosen width. At 40 columns, the five `count` names should give the two rows worked out above, with no trailing blanks. A width of 0 should behave like 80, and a width smaller than the longest name should give one name per row. It is also worth checking that the prompt and the typed word reappear below the list, since `CC_REDISPLAY` is still returned after the output has been flushed.

@@ -4,7 +4,8 @@
  * completion. Otherwise a plain reader gathers raw reads in `pending` and hands out one line per
  * call. Both check scheduler_stopRequested, so a SIGINT ends a wait with kInterrupted. Completion
  * merges the fixed command words, the names found in the environment's program, and the built-in
- * prototype tables.
+ * prototype tables. When Tab has several candidates to show, they are listed in columns fitted to
+ * the terminal's width.
  */
 #include "zebu_interpreter/console_input.h"
 
@@ -24,6 +25,7 @@
 
 #if KOVA_HAVE_LIBEDIT
 #include <histedit.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -96,6 +98,10 @@
 InterpEnv* completionEnv = nullptr;
 std::string editPrompt;
 
+// Layout of the candidates that Tab lists.
+constexpr size_t kColumnGap = 2;         // blanks between neighbouring columns
+constexpr size_t kFallbackColumns = 80;  // terminal width when it cannot be determined
+
 const char* promptText(EditLine*) {
   return editPrompt.c_str();
 }
@@ -109,6 +115,36 @@
     prefix.resize(n);
   }
   return prefix;
+}
+
+// The current width of the terminal on standard output. It is asked for at each listing, so a
+// resized window is respected.
+size_t terminalColumns() {
+  winsize size{};
+  // Standard output may be redirected, and some pseudo-terminals report a width of 0.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+// Prints the words in aligned columns, in order down each column, on rows shorter than `width`.
+// A word too long for that still gets a row of its own.
+void printColumns(const std::vector<std::string>& words, size_t width) {
+  size_t longest = 0;
+  for (const std::string& w : words) longest = std::max(longest, w.size());
+  const size_t cell = longest + kColumnGap;
+  // One column of the terminal stays free, since a row filled exactly may wrap before its line
+  // feed. The last cell of a row needs no gap. Example: width 40 and longest word 11 give
+  // (39 + 2) / 13 = 3 columns.
+  const size_t columns = std::max<size_t>((width - 1 + kColumnGap) / cell, 1);
+  const size_t rows = (words.size() + columns - 1) / columns;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < words.size(); i += rows) {
+      // The last word of a row is not padded.
+      const bool last = i + rows >= words.size();
+      std::printf("%-*s", last ? 0 : static_cast<int>(cell), words[i].c_str());
+    }
+    std::fputs("\n", stdout);
+  }
 }
 
 unsigned char complete(EditLine* el, int) {
@@ -132,8 +168,7 @@
   }
   if (words.size() == 1) return CC_REFRESH;
   std::fputs("\n", stdout);
-  for (const std::string& w : words) std::printf("%s  ", w.c_str());
-  std::fputs("\n", stdout);
+  printColumns(words, terminalColumns());
   std::fflush(stdout);
   // CC_REDISPLAY redraws the prompt and line under the printed list.
   return CC_REDISPLAY;
